The tests of a branch's NF-e configuration can miss a mix-up between two of its yes/no settings. Several of those settings hold the same value wherever they are checked, so swapping their columns changes no result. For a branch without older fiscal settings, just three columns of the stored row are looked at, and no test changes the numbers, version, DANFE layout or phrase and saves them again. Please make the tests show that each yes/no setting is read from and saved to its own column, check that branch's stored row more fully, and cover saving changed values.

The configuration holds ten yes/no settings that end up as 'S' or 'N' in filial_config_nfe. A mistake that is easy to make in code that maps columns to properties is to pair a column with the wrong one. I want the tests to catch that for every one of the ten, and at present they do so only by luck of the sample values.

The broadest check of a stored row is in WithoutRowTheLegacyConfigurationIsStoredOnce, which compares nineteen columns joined by '|' with "1|77|2.00|2|S|S|S|N|12|S|1|30|S|S|N|N|C|N|N". In that text aguardar_ret_nfe, imprimir_pmc_danfe, contingencia_scan, habilitar_manif_dest, enviar_nfe_modo_sincrono and imp_danfe_alfabetica are all 'S'. The other four settings, contingencia_svc, ident_contador, enviar_cest and bloq_vnd_cnpj_rem_dest_igual, are all 'N'.

Take a concrete fault: Gravar writes the value of GetAguardarRetNFe into contingencia_scan and the value of GetContingenciaScan into aguardar_ret_nfe. For branch 3 both values are true, so both columns receive 'S' and the joined text is exactly the one expected. The present check passes although the mapping is wrong.

The direct remedy is to switch on one setting at a time and keep the other nine off. With only GetAguardarRetNFe true, the ten columns in table order must read "SNNNNNNNNN". Under the same fault they read "NNSNNNNNNN", because the single 'S' lands in the third column. The comparison fails, and the message names the setting that is on.

Reading needs its own test. If I only saved through Gravar and loaded through GetConfig, a pair crossed in the same way in both directions would cancel out and look right. So the reading test writes the columns with plain SQL and asks the getters, while the saving test calls the setters and looks at the columns with plain SQL. Each direction is judged against the table itself.

Both tests need the same association of column name, getter and setter, so I put it in one array, kFlags, using pointers to members of IFilialConfigNFe. The alternative is ten hand-written blocks per direction, which is long and invites the same kind of slip I am trying to detect. The array is short enough to check by eye, since each entry repeats one name three times.

The reading test needs a live row to update. I let the first GetConfig(3, true) store it and assert that Linhas(3) is 1. This avoids a partial INSERT, where columns left to the schema's defaults might be NULL and bring an unrelated question into the test. After that, each pass sets all ten columns, so nothing is left over from the previous pass. This relies on GetConfig reading the row again on every call, which is what its declared purpose suggests and which probably holds, since no cache is mentioned in its interface.

The joined query now lives inside one test. I want the same view of a row in two more places, so it moves into the fixture as LinhaGravada and is built on Coluna, which already pastes an expression into a SELECT on the branch's row. The columns and their order stay the same, and so does the expected text for branch 3, so that check keeps its full strength.

The test for branch 12 can then say much more. Today it reads back habilitar_manif_dest, tipo_nome_filial and versao_nfe as "N03.10" and nothing else from the stored row. The object's GetImprimirPmcDanfe is checked to be false for a lower-case 's', but what goes into the table for it is not. The whole row should be "2|0|3.10|1|N|N|N|N|0|N|0|30|S|N|N|N|C|N|N", whose sixth value shows that the 's' is stored as 'N'. I keep the existing "N03.10" check beside it.

That row is useful for a second reason: nearly every setting in it is off, with synchronous sending the exception. Together with branch 3 it shows that the older columns really drive the stored values, rather than one constant row being written for any branch.

The settings that are not yes/no deserve a saving test too. I start from GetConfigLegada(3), save it, change all eight of them and save again. The new values are ambiente 2, num_nota_homolog 81, version ve310, layout tdRetrato, waiting time 14, another phrase, name kind 0 and 21 days of warning. Each differs from what branch 3 starts with, so a value that Gravar forgets to update stays visibly old.

After the second save the row must read "2|81|3.10|1|S|S|S|N|14|S|0|21|S|S|N|N|C|N|N". The version and the layout are the interesting ones here, because they are converted: ve310 becomes the text "3.10" and tdRetrato becomes 1. GetConfig then has to give all eight values back, which also covers the reverse conversions for a row that Gravar itself wrote.

I check the phrase through GetFraseNFe after loading, not through the joined text. CONCAT_WS skips NULL arguments, so a nullable text in the middle could shift the positions and make a failure hard to read. The joined text therefore keeps to the columns it already has, and the phrase gets its own comparison.

Failures have to be easy to trace, because the loops make a hundred getter comparisons. Each message in the reading loop gives the column being checked and the column that is on, so a crossed pair shows up as four failures, two of which name both columns. The opening comment of the tests also lists what they cover, so it should mention the columns of the yes/no settings.

@@ -3,7 +3,8 @@
  * GetConfig reads the branch's row of filial_config_nfe. When no live row exists, it builds one
  * from the older columns of filial and filial_config_fiscais and stores it, and from then on the
  * stored row answers. Its second argument chooses between the given branch and the installation's
- * branch, which is 12 in these tests. Other tests cover version texts, the insert, update and
+ * branch, which is 12 in these tests. Other tests cover version texts, the column each yes/no
+ * setting is read from and stored in, the saving of changed values, the insert, update and
  * failure results of Gravar, filial_cert rows, and the per-state web service names of
  * nfe_util_uf_ws.
  */
@@ -18,6 +19,30 @@
 
 namespace trondel::test {
 namespace {
+
+// One yes/no setting: its column in filial_config_nfe and the accessors that must go with it.
+struct FlagConfig {
+    const char* coluna;
+    bool (IFilialConfigNFe::*ler)() const;
+    void (IFilialConfigNFe::*definir)(bool);
+};
+
+const FlagConfig kFlags[] = {
+    {"aguardar_ret_nfe", &IFilialConfigNFe::GetAguardarRetNFe, &IFilialConfigNFe::SetAguardarRetNFe},
+    {"imprimir_pmc_danfe", &IFilialConfigNFe::GetImprimirPmcDanfe, &IFilialConfigNFe::SetImprimirPmcDanfe},
+    {"contingencia_scan", &IFilialConfigNFe::GetContingenciaScan, &IFilialConfigNFe::SetContingenciaScan},
+    {"contingencia_svc", &IFilialConfigNFe::GetContingenciaSvc, &IFilialConfigNFe::SetContingenciaSvc},
+    {"habilitar_manif_dest", &IFilialConfigNFe::GetHabilitarManifDest,
+     &IFilialConfigNFe::SetHabilitarManifDest},
+    {"enviar_nfe_modo_sincrono", &IFilialConfigNFe::GetEnviarNFeModoSincrono,
+     &IFilialConfigNFe::SetEnviarNFeModoSincrono},
+    {"imp_danfe_alfabetica", &IFilialConfigNFe::GetImpDanfeAlfabetica,
+     &IFilialConfigNFe::SetImpDanfeAlfabetica},
+    {"ident_contador", &IFilialConfigNFe::GetIdentContador, &IFilialConfigNFe::SetIdentContador},
+    {"enviar_cest", &IFilialConfigNFe::GetEnviarCest, &IFilialConfigNFe::SetEnviarCest},
+    {"bloq_vnd_cnpj_rem_dest_igual", &IFilialConfigNFe::GetBloqVndCnpjRemDestIgual,
+     &IFilialConfigNFe::SetBloqVndCnpjRemDestIgual},
+};
 
 class ConfigNFeTest : public FiscalDbTest {
 protected:
@@ -45,6 +70,25 @@
     std::string Coluna(const std::string& coluna, int filial) {
         return Texto("SELECT " + coluna +
                      " FROM filial_config_nfe WHERE filial_id = " + std::to_string(filial));
+    }
+    // The branch's row as one text, without the phrase: CONCAT_WS would skip it when NULL.
+    std::string LinhaGravada(int filial) {
+        return Coluna("CONCAT_WS('|', ambiente_nfe, num_nota_homolog, versao_nfe, tipo_danfe, "
+                      "aguardar_ret_nfe, imprimir_pmc_danfe, contingencia_scan, contingencia_svc, "
+                      "tempo_aguardar_ret_nfe, habilitar_manif_dest, tipo_nome_filial, "
+                      "qtd_dias_aviso_venc_certif, enviar_nfe_modo_sincrono, imp_danfe_alfabetica, "
+                      "ident_contador, apagado, lojas_leram, enviar_cest, bloq_vnd_cnpj_rem_dest_igual)",
+                      filial);
+    }
+    // The yes/no columns of the branch's row, one letter each, in the order of kFlags.
+    std::string FlagsGravadas(int filial) {
+        std::string colunas;
+        for (const auto& flag : kFlags) {
+            if (!colunas.empty())
+                colunas += ", ";
+            colunas += flag.coluna;
+        }
+        return Coluna("CONCAT(" + colunas + ")", filial);
     }
 };
 
@@ -79,6 +123,28 @@
     EXPECT_EQ(Coluna("lojas_leram", 3), "*"); // a read writes nothing
 }
 
+TEST_F(ConfigNFeTest, ReadsEachFlagFromItsOwnColumn) {
+    // The first call stores the row that the updates below rewrite.
+    ASSERT_TRUE(TFilialConfigNFeDao::GetConfig(3, true));
+    ASSERT_EQ(Linhas(3), 1);
+    // With a single 'S' in the row, a getter tied to another column gives the wrong answer.
+    for (const auto& ligada : kFlags) {
+        std::string valores;
+        for (const auto& flag : kFlags) {
+            if (!valores.empty())
+                valores += ", ";
+            valores += flag.coluna;
+            valores += &flag == &ligada ? " = 'S'" : " = 'N'";
+        }
+        Sql("UPDATE filial_config_nfe SET " + valores + " WHERE filial_id = 3");
+        auto c = TFilialConfigNFeDao::GetConfig(3, true);
+        ASSERT_TRUE(c) << ligada.coluna;
+        for (const auto& flag : kFlags)
+            EXPECT_EQ((c.get()->*flag.ler)(), &flag == &ligada)
+                << flag.coluna << " with only " << ligada.coluna << " on";
+    }
+}
+
 TEST_F(ConfigNFeTest, VersionTexts) {
     const struct {
         const char* texto;
@@ -116,14 +182,7 @@
     EXPECT_EQ(Linhas(3), 1);
     // The stored row holds the version '2' rewritten as "2.00", apagado 'N' and lojas_leram 'C'.
     // Its ambiente_nfe 1 is copied from nfe_tp_amb.
-    EXPECT_EQ(
-        Texto(
-            "SELECT CONCAT_WS('|', ambiente_nfe, num_nota_homolog, versao_nfe, tipo_danfe, aguardar_ret_nfe,"
-            " imprimir_pmc_danfe, contingencia_scan, contingencia_svc, tempo_aguardar_ret_nfe,"
-            " habilitar_manif_dest, tipo_nome_filial, qtd_dias_aviso_venc_certif, enviar_nfe_modo_sincrono,"
-            " imp_danfe_alfabetica, ident_contador, apagado, lojas_leram, enviar_cest,"
-            " bloq_vnd_cnpj_rem_dest_igual) FROM filial_config_nfe WHERE filial_id = 3"),
-        "1|77|2.00|2|S|S|S|N|12|S|1|30|S|S|N|N|C|N|N");
+    EXPECT_EQ(LinhaGravada(3), "1|77|2.00|2|S|S|S|N|12|S|1|30|S|S|N|N|C|N|N");
 
     // The stored row answers from now on, even when the older columns change.
     Sql("UPDATE filial SET nfe_tp_amb = 2 WHERE filial_id = 3");
@@ -143,6 +202,9 @@
     EXPECT_FALSE(c->GetImprimirPmcDanfe()); // "s"
     // The stored row holds 'N', 0 and "3.10", the last written from the branch's '3'.
     EXPECT_EQ(Coluna("CONCAT(habilitar_manif_dest, tipo_nome_filial, versao_nfe)", 12), "N03.10");
+    // In the whole row the lower-case 's' of imprimir_pmc_danfe is stored as 'N', and synchronous
+    // sending is the one setting that is on.
+    EXPECT_EQ(LinhaGravada(12), "2|0|3.10|1|N|N|N|N|0|N|0|30|S|N|N|N|C|N|N");
 }
 
 TEST_F(ConfigNFeTest, NotTheInformedBranchMeansTheInstallationsBranch) {
@@ -178,6 +240,52 @@
     EXPECT_EQ(c->GetQtdDiasAvisoVencCertif(), 30);
     EXPECT_TRUE(c->GetEnviarNFeModoSincrono());
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM filial_config_nfe"), "0");
+}
+
+TEST_F(ConfigNFeTest, GravarStoresEachFlagInItsOwnColumn) {
+    auto c = TFilialConfigNFeHelper::GetConfigLegada(3);
+    ASSERT_TRUE(c);
+    // One setting on at a time, so the single 'S' shows which column received it.
+    for (const auto& ligada : kFlags) {
+        std::string esperado;
+        for (const auto& flag : kFlags) {
+            const bool valor = &flag == &ligada;
+            (c.get()->*flag.definir)(valor);
+            esperado += valor ? 'S' : 'N';
+        }
+        EXPECT_TRUE(TFilialConfigNFeDao::Gravar(c)) << ligada.coluna;
+        EXPECT_EQ(FlagsGravadas(3), esperado) << ligada.coluna;
+    }
+    EXPECT_EQ(Linhas(3), 1);
+}
+
+TEST_F(ConfigNFeTest, GravarStoresChangedNumbersAndTexts) {
+    auto c = TFilialConfigNFeHelper::GetConfigLegada(3);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(TFilialConfigNFeDao::Gravar(c));
+    // Each value differs from the one branch 3 starts with.
+    c->SetAmbienteNFe(2);
+    c->SetNumNotaHomolog(81);
+    c->SetVersaoNFe(ve310);
+    c->SetTipoDanfe(tdRetrato);
+    c->SetTempoAguardarRetNFe(14);
+    c->SetFraseNFe("outra frase");
+    c->SetTipoNomeFilial(0);
+    c->SetQtdDiasAvisoVencCertif(21);
+    EXPECT_TRUE(TFilialConfigNFeDao::Gravar(c));
+    EXPECT_EQ(LinhaGravada(3), "2|81|3.10|1|S|S|S|N|14|S|0|21|S|S|N|N|C|N|N");
+
+    // Loading the row gives the same values back.
+    auto lida = TFilialConfigNFeDao::GetConfig(3, true);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->GetAmbienteNFe(), 2);
+    EXPECT_EQ(lida->GetNumNotaHomolog(), 81);
+    EXPECT_EQ(lida->GetVersaoNFe(), ve310);
+    EXPECT_EQ(lida->GetTipoDanfe(), tdRetrato);
+    EXPECT_EQ(lida->GetTempoAguardarRetNFe(), 14);
+    EXPECT_EQ(lida->GetFraseNFe(), "outra frase");
+    EXPECT_EQ(lida->GetTipoNomeFilial(), 0);
+    EXPECT_EQ(lida->GetQtdDiasAvisoVencCertif(), 21);
 }
 
 TEST_F(ConfigNFeTest, GravarInsertsUpdatesAndSwallowsErrors) {
